When a check in the version tests fails, the report often does not say enough to find the cause. Both runs of the help test are labelled just `--help`, a failed search shows bare numbers, a row without arguments gets an empty label, and a malformed version number is not shown. A failed run says nothing about standard error or a log the program wrote.

Failures should identify the full command line, the option by name, and what the run left behind. An unreadable usage text should be reported as such. What the tests accept from the program must stay the same.

The checks in these tests are sound, but several of them fail in a way that forces me to run the program again by hand. The clearest case is the help test. It loops over two command lines, `--help` alone and `/TU /O8 --help`, and labels the output comparison with `args.back()`. Both lists end in `--help`, so the label is the same for both, and the exit status and log checks after it carry no label at all.

The search test has a milder form of the same problem. It joins the arguments with a space after each one, which does show the order. However, a row without arguments yields an empty string, so its failure looks as if it had no message. The two values compared are plain `int32_t` numbers, so a reader has to look up in `core/version.h` what 1 and 0 stand for.

The version format check wraps `regex_match` in `EXPECT_TRUE`. On failure GoogleTest prints the expression and the fact that it is false, but not the string that `DemoVersion()` returned. That string is the one thing I need, because `v1.2.3` and an empty version point to quite different mistakes.

For the runs, `E2eResult` already holds what is missing: the standard error, the log text, the run folder, the exit status and the `bTimedOut` flag. The output comparison shows standard output when it fails, so I do not repeat that. Of the other fields, only the exit status reaches the report from the checks in this file, when its own comparison fails, although `ExpectNoSanitizerReport` probably prints standard error when it finds a report there.

I could append a message to every `EXPECT_*` line, as the log check in the version run does with its short remark. That repeats the same text several times per test, and the next check someone adds would easily miss it. `SCOPED_TRACE` fits better: one line after the run attaches the description to each failure in that scope, including those raised inside `ExpectNoSanitizerReport`, since it is called while the trace is active. It prints nothing when the checks pass.

The description comes from a small helper, `RunText`, which starts with the command line and then gives the run folder, the exit status, standard error and the log. If `bTimedOut` is set, the status line says that the run was killed at the time limit, so a hang is not mistaken for an ordinary wrong status. `E2eResult` leaves `log` empty when the file is absent, and an empty file presumably gives the same value. The helper therefore writes `(none)` for an empty text and makes no claim about whether the file exists; `LogExists` remains the check for that.

`CommandLineText` puts every argument in quotation marks after the program name, and both the search test and `RunText` use it. For the second help run, the label today is `--help`. With the trace, the report contains `command line: VornBurstUsb "/TU" "/O8" "--help"`, which can no longer be confused with the first run. A row without arguments gives `command line: VornBurstUsb`, which is clearly a message and not a gap.

For the search, I keep the comparison on the numbers and add the names beside it. Suppose `--version` alone were not recognised. The present report shows 1 against 0 and the label `--version`. The new one adds `want kDemoLongOptionVersion, got kDemoLongOptionNone`. Comparing the names instead would work too, but it would make the check depend on the helper, and a slip there could hide a real difference. `LongOptionName` needs a default branch, because a faulty search could return a number outside the three constants, and that number is then printed as it is.

The usage text needs one more step. The help test already asserts that it is not empty, but without saying which file was meant. The `--HELP` test goes straight on to the comparison, so an empty read there would show up as a mismatch in the program's output and put the blame in the wrong place. I give both tests the same assertion with the path in its message. This asks nothing new of the program, because the help test already requires the same file to have content.

The argument lists of the `--version` and `--HELP` runs have to become named variables, so that `RunWith` and the trace use the same list. `RunWith` takes its vector by value, so passing a named list copies it and leaves it intact for the trace. The expected output, the expected statuses and the log checks stay as they are. In the help test the `args.back()` label goes away, since the trace says more.

I do not think the helpers need tests of their own, as they only build text for failures. What matters is that each comparison keeps its operands and that the trace is created right after the run, before the first check that depends on it. A quick way to confirm the result is to change an expected status locally and read the report, which should show the command line and the `(none)` entries for a run that wrote no standard error and no log.

@@ -35,10 +35,48 @@
     return stat((run.dir + "/VornBurstEx.log").c_str(), &st) == 0;
 }
 
+// The command line for a failure message. Each argument stands in quotation marks, so that its
+// limits are plain, and the program name shows even when there are no arguments.
+std::string CommandLineText(const std::vector<std::string>& args) {
+    std::string text = "command line: VornBurstUsb";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
+
+// The name of the constant for a result of the search, or the number when it is none of the three.
+std::string LongOptionName(int32_t nOption) {
+    switch (nOption) {
+        case kDemoLongOptionNone: return "kDemoLongOptionNone";
+        case kDemoLongOptionVersion: return "kDemoLongOptionVersion";
+        case kDemoLongOptionHelp: return "kDemoLongOptionHelp";
+        default: return "unknown value " + std::to_string(nOption);
+    }
+}
+
+// A captured text under its title; an empty one is marked, so that it does not look forgotten.
+std::string TextBlock(const std::string& title, const std::string& text) {
+    return "\n" + title + (text.empty() ? std::string(": (none)") : ":\n" + text);
+}
+
+// What a run left behind, for SCOPED_TRACE. Standard output is not in it, because the tests
+// compare it as a whole and a mismatch shows it anyway.
+std::string RunText(const std::vector<std::string>& args, const E2eResult& run) {
+    std::string text = CommandLineText(args);
+    text += "\nrun folder: " + run.dir;
+    text += "\nexit status: " + std::to_string(run.nExitStatus);
+    if (run.bTimedOut) text += " (killed at the time limit)";
+    text += TextBlock("standard error", run.err);
+    text += TextBlock("VornBurstEx.log", run.log);
+    return text;
+}
+
 }  // namespace
 
 // regex_match needs the whole text to fit: 1.2.3 passes, while v1.2.3 and 1.2.3-rc fail.
-TEST(Version, IsThreeNumbers) { EXPECT_TRUE(std::regex_match(DemoVersion(), std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))); }
+TEST(Version, IsThreeNumbers) {
+    EXPECT_TRUE(std::regex_match(DemoVersion(), std::regex("[0-9]+\\.[0-9]+\\.[0-9]+")))
+        << "version: \"" << DemoVersion() << "\"";
+}
 
 TEST(Version, OnlyTheExactLongOptionsAreFound) {
     struct { std::vector<std::string> args; int32_t nWant; } cases[] = {
@@ -58,17 +96,19 @@
     };
     for (auto& c : cases) {
         // The failure message shows the whole command line, since some rows differ only in the
-        // order of their arguments.
-        std::string joined;
-        for (auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(c.nWant, FindLongOption(c.args)) << joined;
+        // order of their arguments, and the names of the options beside their numbers.
+        const int32_t nGot = FindLongOption(c.args);
+        EXPECT_EQ(c.nWant, nGot) << "want " << LongOptionName(c.nWant) << ", got " << LongOptionName(nGot)
+                                 << "\n" << CommandLineText(c.args);
     }
 }
 
 // A bare /X is an error when the switches are parsed, so exit status 0 shows that the long option
 // is handled first. The output is the one line, without the banner.
 TEST(Version, VersionOptionPrintsNameAndNumberAndExitsZero) {
-    const E2eResult run = RunWith({"/X", "--version"});
+    const std::vector<std::string> args = {"/X", "--version"};
+    const E2eResult run = RunWith(args);
+    SCOPED_TRACE(RunText(args, run));
     EXPECT_EQ(std::string("VornBurstUsb ") + DemoVersion() + "\n", run.out);
     EXPECT_EQ(0, run.nExitStatus);
     EXPECT_FALSE(LogExists(run)) << "no log: the switches are never read";
@@ -79,10 +119,11 @@
 // with no error line, and the status is 0.
 TEST(Version, HelpOptionPrintsBannerAndUsageAndExitsZero) {
     const std::string usage = ReadFileText(VORN_E2E_DIR "/usage.txt");
-    ASSERT_FALSE(usage.empty());
+    ASSERT_FALSE(usage.empty()) << "no text read from " << VORN_E2E_DIR "/usage.txt";
     for (auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"/TU", "/O8", "--help"}}) {
         const E2eResult run = RunWith(args);
-        EXPECT_EQ(kBanner + usage, run.out) << args.back();
+        SCOPED_TRACE(RunText(args, run));
+        EXPECT_EQ(kBanner + usage, run.out);
         EXPECT_EQ(0, run.nExitStatus);
         EXPECT_FALSE(LogExists(run));
         ExpectNoSanitizerReport(run);
@@ -93,7 +134,10 @@
 // ends with status 1.
 TEST(Version, OtherDoubleDashArgumentsStayUnknownSwitches) {
     const std::string usage = ReadFileText(VORN_E2E_DIR "/usage.txt");
-    const E2eResult run = RunWith({"--HELP"});
+    ASSERT_FALSE(usage.empty()) << "no text read from " << VORN_E2E_DIR "/usage.txt";
+    const std::vector<std::string> args = {"--HELP"};
+    const E2eResult run = RunWith(args);
+    SCOPED_TRACE(RunText(args, run));
     EXPECT_EQ(kBanner + "Error: Unknown command line switch --HELP\n" + usage, run.out);
     EXPECT_EQ(1, run.nExitStatus);
 }
